The table store tests check that Close drops uncommitted changes made through stored views, but not what Close does with an in-memory slot. Pin down that it then saves the file's pending changes, and that it reports a failed write while still closing, because callers could otherwise lose rows unnoticed.

Close has two documented outcomes for uncommitted work, and they are opposites. When only stored views are open, the changes are dropped, and CloseWithoutCommitDropsStoredViewChanges covers that by expecting a row count of 0 after reopening. When an in-memory slot is occupied, Close writes the copy back and commits, which also saves pending changes made through stored views. If that commit fails, Close returns kWriteFailed, yet the file is closed all the same. I want both in-memory outcomes checked, since a regression in either would silently lose a user's rows.

For the successful case I put two rows in an in-memory Log and one row, B, K, V, in a stored Globals view, then call Close without calling Commit. Close should return 0, and reopening the same path should show 2 rows in Log and the single text "B|K|V" in Globals. The Globals row matters because on its own it would be dropped. It shows that releasing the in-memory slot commits the whole storage and not just its own table. This test belongs right after the stored-view one, so that the two rules can be read side by side.

The failing case needs mk::FaultFileSystem, so it opens its own store on that disk. I commit the empty table first, so that the file already exists and the failure hits a later commit. Then I append "new" to an in-memory Log and call FailWrite(1), which makes the next write fail. Close should return kWriteFailed, which is -4, and IsOpen should be false afterwards. Checking only the return value would miss a store that reports the error but stays open and keeps holding the file.

I considered extending the existing release test with a Close variant, but it runs the same steps with and without a fault, and another branch would make it harder to follow. I leave LastError unchecked after the failed Close, because its documentation speaks of a failed Open or Commit and does not mention Close. The opening comment speaks of a single fault test, so it has to become plural.

@@ -4,7 +4,7 @@
  * opens a fresh store and defines two tables: Log, which has one column of each supported type,
  * and Globals, which is all text. Rows are built with the AppendRow helper and read back as
  * "|"-joined texts with Rows. These texts pin down the exact conversions, the result codes, the
- * slot numbering and the commit behaviour that callers rely on. The fault test and the
+ * slot numbering and the commit behaviour that callers rely on. The fault tests and the
  * fixture-file tests open their own stores, and NextToken is tested as a static function with no
  * store.
  */
@@ -670,6 +670,19 @@
   }
 }
 
+TEST(TableStoreFaultTest, CloseReportsAFailedInMemoryCommitAndClosesAllTheSame) {
+  mk::FaultFileSystem disk;
+  TableStore store(&disk);
+  ASSERT_EQ(store.Open("/fault/store.scl", false), 0);
+  ASSERT_EQ(store.DefineTable(kLogDesc), 0);
+  ASSERT_EQ(store.Commit(), 0);
+  AppendRow(store, store.OpenAView("Log", true), {"new"});
+  // Close releases the in-memory slot, and the commit this runs hits the failing write.
+  disk.FailWrite(1);
+  EXPECT_EQ(store.Close(), kWriteFailed);
+  EXPECT_FALSE(store.IsOpen());
+}
+
 TEST_F(TableStoreTest, CloseWithoutCommitDropsStoredViewChanges) {
   // Committing here creates Log in the file with no rows, so the reader below can open the table.
   ASSERT_EQ(store_.Commit(), 0);
@@ -680,6 +693,16 @@
   // The 3 rows went through a stored view, not an in-memory one, so Close without a commit dropped
   // them.
   EXPECT_EQ(reader.RowCount(reader.OpenAView("Log", false)), 0);
+}
+
+TEST_F(TableStoreTest, CloseWithAnInMemorySlotCommitsEverything) {
+  OpenLogWithRows(2, true);
+  // Globals is a stored view; its row is saved only because the in-memory Log makes Close commit.
+  AppendRow(store_, store_.OpenAView("Globals", false), {"B", "K", "V"});
+  EXPECT_EQ(store_.Close(), 0);
+  ASSERT_EQ(store_.Open(path_, false), 0);
+  EXPECT_EQ(store_.RowCount(store_.OpenAView("Log", false)), 2);
+  EXPECT_EQ(Rows(store_, store_.OpenAView("Globals", false)), std::vector<std::string>{"B|K|V"});
 }
 
 TEST_F(TableStoreTest, DestroyingTheStoreCommits) {
